When a save step in the schedule page tests goes wrong, the output rarely says why. A missing Apply button crashes the test program, a disabled one passes unnoticed, and a save without a result reports only a false flag after a long wait. A record that should have stayed unchanged is reported without the place where it differs, and the snapshot checks for each day do not name the day. Make these failures explain themselves, including what the page told the operator, so that a broken run can be understood from its log. Keep every existing check.

The shared `apply` helper does three things that can fail: it finds the Apply button, clicks it, and waits up to 20000 ms for a result of the right type. At present it tells these failures apart poorly. `button` ends with `return nullptr`, and `apply` calls `click()` on whatever comes back, so a renamed or missing button is a null dereference. That takes the whole test program down, together with the tests that have not run yet, and no assertion gets to explain it.

A disabled button is quieter but no better. Qt's `click()` does nothing on a disabled button, so `apply` waits out the whole 20000 ms and then fails on `ASSERT_TRUE(answered)`. The log says that `answered` is false, which is also what it says when the page refuses the input and when the device stays silent. These three causes send a maintainer to three different places.

The information that separates them already exists. The schedule pages put their refusals into the shared `FancyMessageBox`, and the two refusal checks compare that text directly. So `apply` can quote the same text when it fails. `Toast()` from the fixture header returns it, and I use that for the quotations and leave the existing comparisons as they are.

The box is shared by the whole process, so quoting it carelessly could mislead. A refusal from an earlier step might still be in it and be blamed for a later save. I therefore clear the text in `apply` just before the click, as the refusal checks already do. The text is read after the wait, and only if an assertion fails, because gtest evaluates the streamed operands only then.

For the click itself I want a failure that a caller can assert on. A helper `press` that returns `::testing::AssertionResult` fits best: it either clicks and succeeds, or carries its own explanation. The fixture header also offers `ButtonOf`, which records a failure and returns null, but every caller would still have to guard against the null and the disabled case would stay silent. I keep `button` as the lookup and put the reporting in `press`.

`press` has two failures. If no button bears the text, it lists the texts of the tool buttons that the page does have, so a renamed button is obvious. If the button is disabled, it says so. Asking `isEnabled()` first cannot break a test that passes today, because a click on a disabled button has no effect, and each of these clicks must currently produce either a save result or a refusal message.

Inside `apply` the order matters. The signal handler captures locals by reference, and the existing comment insists that it is disconnected before any assertion can return. So I store the outcome of `press`, wait only if the click happened, disconnect, and assert afterwards. With a missing button the helper now fails at once, and it does not spend 20 seconds waiting for a save that nobody started. A failed assertion still ends only the helper, so that comment remains true.

Take a page that refuses a bad time when `apply` clicks. Under the present lines `result` stays 0, the wait runs out, and the log shows only that `answered` is false. Under the new lines the same assertion fails, but it adds the record type and the text "The begin time must be earlier than the end time". If a nonzero result arrives that is not positive, `ASSERT_GT` still prints the number, and now it adds the type and the message as well. The wording for the timeout is "no result came", because 0 is the value that stands for no answer yet.

The unchanged-bytes checks have a different weakness. They compare two `std::vector<uint8_t>` values with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. A schedule record is much longer than that, so a difference further in leaves two printouts that may look identical. I add `sameBytes`, which requires exactly the same equality but reports the sizes if they differ, and otherwise the first index at which the bytes differ. Suppose byte 420 were 10 where 0 was expected: today the log shows two equal beginnings, while the new failure names byte 420, the 10 and the 0. The loop that finds the index needs no bound, because it runs only on vectors of equal size that are known to be unequal.

`storedAs` already refuses to copy a record of the wrong size, but its failure gives only two numbers. An empty vector means that the device holds nothing under that command, which is a different fault from a changed layout. I let the message distinguish the two and name the command and channel. It also says that zeros are returned, since the comparisons that follow in the test will then probably fail too, and a reader should know that those are consequences.

In the refusal checks I keep both comparisons of the message text and add the shown text as a plain string. Without a printer for `QString`, gtest probably prints its characters as raw objects, which is hard to read. The two snapshot loops over `kOlvarWeekDays` get a `SCOPED_TRACE(d)`, because a wrong `startHour` or `endHour` there currently gives no hint which day is wrong.

All expected values stay as they are, and so does the 20000 ms bound. The existing tests already pin down the successful path, because they go through `press`, `apply`, `sameBytes` and `storedAs` in normal use. I add no test that provokes the failures on purpose, since that would test the helpers and not the schedule pages. What I still have to check by hand is how the messages read, for example by asking briefly for a button text that the page does not have.

@@ -70,14 +70,21 @@
         const QMetaObject::Connection c = QObject::connect(
             CGlobalLogic::Instance(), &CGlobalLogic::deviceConfigSaved, m_window,
             [&](long device, int, int t, int r) { result = device == m_id && t == type ? r : result; });
-        button(page, "Apply")->click();
-        const bool answered = waitForGui([&] { return result != 0; }, 20000ms);
+        // The message box is shared, so an old text is cleared; otherwise a failure below could
+        // quote the message of an earlier step.
+        FancyMessageBox::Instance()->setText(QString());
+        const ::testing::AssertionResult pressed = press(page, "Apply");
+        // Without a click there is no save to wait for.
+        const bool answered = pressed && waitForGui([&] { return result != 0; }, 20000ms);
         // The handler holds references to locals of this method, so it is removed before an
         // assertion can return. A failed assertion ends only this helper; the calling test goes
         // on.
         QObject::disconnect(c);
-        ASSERT_TRUE(answered);
-        ASSERT_GT(result, 0);
+        ASSERT_TRUE(pressed);
+        ASSERT_TRUE(answered) << "no result came for the save of record type " << type
+                              << "; message shown: \"" << Toast().toStdString() << '"';
+        ASSERT_GT(result, 0) << "the save of record type " << type << " failed; message shown: \""
+                             << Toast().toStdString() << '"';
     }
 
     // The text must match exactly. Null comes back when no tool button bears it, so pass a text
@@ -90,13 +97,50 @@
         return nullptr;
     }
 
+    // Clicks the tool button with that text. A missing button fails with the texts the page does
+    // have; a disabled one fails too, since Qt would ignore the click without a word.
+    static ::testing::AssertionResult press(QWidget* page, const char* text)
+    {
+        if (QToolButton* found = button(page, text)) {
+            if (!found->isEnabled())
+                return ::testing::AssertionFailure() << "the tool button \"" << text << "\" is disabled";
+            found->click();
+            return ::testing::AssertionSuccess();
+        }
+        QStringList texts;
+        for (const QToolButton* b : page->findChildren<QToolButton*>())
+            texts << b->text();
+        return ::testing::AssertionFailure() << "no tool button \"" << text << "\"; the page has: "
+                                             << texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Equality of two whole records. gtest prints only the beginning of a long vector, so the
+    // failure names the first byte that differs.
+    static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the record has " << actual.size()
+                                                 << " bytes, expected " << expected.size();
+        // The sizes agree and the contents do not, so the loop ends inside both vectors.
+        size_t at = 0;
+        while (actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "byte " << at << " of the record is " << int(actual[at])
+                                             << ", expected " << int(expected[at]);
+    }
+
     template <typename T> T storedAs(int command) const
     {
         // Starts zeroed and is filled only when the sizes agree. A record of the wrong size fails
         // the test and returns zeros instead of copying past either end.
         T record{};
         const std::vector<uint8_t> bytes = stored(command, kChannel);
-        EXPECT_EQ(bytes.size(), sizeof record);
+        EXPECT_EQ(bytes.size(), sizeof record)
+            << (bytes.empty() ? "the device holds no record" : "the device's record has the wrong size")
+            << " for command " << command << " on channel " << kChannel << "; zeros are returned";
         if (bytes.size() == sizeof record)
             std::memcpy(&record, bytes.data(), sizeof record);
         return record;
@@ -154,10 +198,11 @@
         // The message box is shared, so an old text is cleared; otherwise the message of an
         // earlier row could pass for this one.
         FancyMessageBox::Instance()->setText(QString());
-        button(page, "Apply")->click();
-        EXPECT_EQ(FancyMessageBox::Instance()->text(), QLatin1String(c.message));
-    }
-    EXPECT_EQ(stored(devsim::cfg::kRecord, kChannel), seeded);
+        ASSERT_TRUE(press(page, "Apply"));
+        EXPECT_EQ(FancyMessageBox::Instance()->text(), QLatin1String(c.message))
+            << "message shown: \"" << Toast().toStdString() << '"';
+    }
+    EXPECT_TRUE(sameBytes(stored(devsim::cfg::kRecord, kChannel), seeded));
     // Brings back a valid end; the length is already 60 from the last row, so the next Apply can
     // go out.
     page->endEdit(1)->setTime(QTime(6, 30));
@@ -224,13 +269,14 @@
     // not from the visible fields.
     page->weekSelector()->setCurrentIndex(kWednesday);
     FancyMessageBox::Instance()->setText(QString());
-    button(page, "Apply")->click();
+    ASSERT_TRUE(press(page, "Apply"));
     EXPECT_EQ(FancyMessageBox::Instance()->text(),
-              QStringLiteral("The begin time must be earlier than the end time"));
+              QStringLiteral("The begin time must be earlier than the end time"))
+        << "message shown: \"" << Toast().toStdString() << '"';
     EXPECT_EQ(page->weekSelector()->currentIndex(), kTuesday) << "the day at fault is shown";
     EXPECT_EQ(page->beginEdit(2)->time(), QTime(10, 0));
-    EXPECT_EQ(sent, 0);
-    EXPECT_EQ(stored(devsim::cfg::kRecord, kChannel), before);
+    EXPECT_EQ(sent, 0) << "the page asked to save a record it should refuse";
+    EXPECT_TRUE(sameBytes(stored(devsim::cfg::kRecord, kChannel), before));
 
     // Only the end is corrected; the begin and the type typed before the refusal must still be
     // there for the save below.
@@ -271,6 +317,7 @@
     EXPECT_EQ(s.iPreSnap, 0);
     EXPECT_EQ(s.bRedundancy, 1);
     for (int d = 0; d < kOlvarWeekDays; ++d) {
+        SCOPED_TRACE(d);
         EXPECT_EQ(s.wcWorkSheet.tsSchedule[d][0].startHour, 7);
         EXPECT_EQ(s.wcWorkSheet.tsSchedule[d][0].startMinute, 15);
         EXPECT_EQ(s.wcWorkSheet.tsSchedule[d][0].endHour, 24);
@@ -289,6 +336,7 @@
     s = storedAs<tagOlvar_SnapshotConfig>(devsim::cfg::kSnapshot);
     EXPECT_EQ(s.iPreSnap, 2);
     for (int d = 0; d < kOlvarWeekDays; ++d) {
+        SCOPED_TRACE(d);
         // The section ended at 06:30 before. The typed 23:59 is stored as 24:00 on each day, so
         // the minute must be 0 and not 59.
         EXPECT_EQ(s.wcWorkSheet.tsSchedule[d][1].endHour, 24);
